A damaged save can still be destroyed without a copy. When a save writes over a file on disk that does not parse, the damaged text is simply replaced. When a file is missing and its previous content does not parse, a default file is made without a word, and a later save replaces that previous content too. In both cases, keep the damaged text beside the file under the usual broken name, safely on disk before the write, with a warning naming it. If the copy cannot be written, the save or read should fail and leave the damaged text alone. Healthy files should behave as they do today.

The rule for damaged saves already stands in `usePrevious`: when the previous content replaces a damaged file, the damaged text first goes to a path from `brokenPath` through `writeNow`, and the function gives up if that fails. Its comment says that the damaged file is never lost. That holds only on this one route, where the previous content parses. Two other routes write over damaged text without making any copy.

The first is `write`. If the current text of the file was not written by this run, the function reads it from disk and parses it. A text that parses becomes the previous content. One that does not parse is correctly kept out of the previous content, but then nothing else happens to it, and `writeMoved` replaces it. This matters because `ReadRules` has a `rewritten` option for owners that write the file anew after a damaged read, so writing over a damaged file is a normal course of events.

The second is the missing-file branch of `read`. If `usePrevious` returns false because the previous content does not parse, the code goes straight on to make the default file. No warning mentions the damaged previous content. The default text then counts as written by this run, so the next `write` with different records takes the `known->ours` branch and puts that default text over the previous content. The last remnant of the player's records is gone, although someone might have repaired it by hand.

Take `Resources.json` holding a truncated `{"Items":[{` and a `Resources.json.prev` that is truncated as well. Under the present lines, a `write` fails to parse the first text, skips the `replace` and overwrites the file; a second `write` with other records replaces the `.prev` file with the first one's text. Under the new lines, the first `write` puts each truncated text into its own broken file, logs one warning for each, and only then hands over the new records. If `Resources.json` is missing and only the truncated `.prev` exists, `read` today makes the default file silently. With the change it copies the `.prev` text first and names the copy in a warning, and then makes the same default file.

I want one place that makes the copy, so I move the pair of `brokenPath` and `writeNow` out of `usePrevious` into `keepAside`, which returns the chosen path or `nullopt`. `usePrevious` keeps its condition and the text of its log line. On top of that, `keepIfDamaged` takes a path and the text found there. It returns true when there is no text or the text parses; otherwise it makes the copy, logs the parse error with the name of the copy, and returns false only if the copy fails.

I considered making the copy in `read` as soon as both texts fail to parse. That would be wrong for an owner that leaves the damaged file as it is, because every start of the game would add another copy of the same text. Making it just before the text is overwritten ties the copy to the actual loss. It also protects a file that is written without having been read first.

The `write` path has to deal with the previous content as well as the file itself. When the current text is missing or damaged, nothing replaces the previous content in this call, but the next call with other records does, through the `known->ours` branch. Parsing the previous content there would cost a read and a parse on every ordinary save. The branch for a text found on disk is the right place, since once the write succeeds, later saves take the other branch. A previous content that parses is left where it is, as now.

A failed copy has to stop the operation. In `write` I return false before `writeMoved`, and in `read` I return `Read::Failed` before the default file is made, so the damaged text stays in place. This probably costs the player little, because the copy goes into the same folder as the save, and a folder that refuses one most likely refuses the other. `writeNow` logs its own failure, so the refusal is not silent. A caller does notice that `write` can now return false for this reason too.

Some edges stay as they are. A file that exists but cannot be read gives no text, so there is nothing to copy and the write proceeds as it does today. An empty file is a text that does not parse, so it is copied like any other, which matches `usePrevious`. If the copy succeeds but the main write later fails on disk, a further save may make a second copy; the existing numbering in `brokenPath` keeps it from overwriting the first. The parse callback may store its result, but in `read` the new call comes before the final `parse(file.data, error)`, which sets that result again.

Tests should pin down a `write` over a damaged file, checking the bytes of the copy, the warning and the new contents, and the same with a damaged previous content followed by a second `write`. Another should read a missing file beside a damaged previous content and expect both the default records and the copy. With the `fault` seam failing the copy, `write` should return false and the damaged file should be unchanged. A last test should save over a healthy file and find no broken file at all.

@@ -36,6 +36,27 @@
   return free;
 }
 
+// Copies the damaged text that a path holds to its broken path, on disk when this returns, and
+// gives that broken path; nullopt, logged, when the copy cannot be written.
+std::optional<std::string> keepAside(Engine& engine, const std::string& path,
+                                     const std::string& damaged) {
+  std::string aside = brokenPath(engine, path);
+  if (!engine.files.writeNow(aside, damaged)) return std::nullopt;
+  return aside;
+}
+
+// Asked before `text`, found at the path, is lost to a write: one that does not parse is kept
+// aside first, and a line says where. False when it cannot be kept, and so must not be replaced.
+bool keepIfDamaged(Engine& engine, const std::string& path, const std::optional<std::string>& text,
+                   const Parse& parse) {
+  std::string error;
+  if (!text || parse(*text, error)) return true;
+  const std::optional<std::string> aside = keepAside(engine, path, *text);
+  if (!aside) return false;
+  engine.log.warning(path + ": " + error + "; the damaged file is kept as " + *aside);
+  return true;
+}
+
 }  // namespace
 
 bool locate(Engine& engine, const RecordFile& file) {
@@ -68,9 +89,9 @@
   if (!text || !parse(*text, error)) return false;
   std::string line = file.path + ": " + why + "; it is read from " + previous;
   if (damaged) {
-    const std::string aside = brokenPath(engine, file.path);
-    if (!files.writeNow(aside, *damaged)) return false;  // the damaged file is never lost
-    line += ", and the damaged file is kept as " + aside;
+    const std::optional<std::string> aside = keepAside(engine, file.path, *damaged);
+    if (!aside) return false;  // the damaged file is never lost
+    line += ", and the damaged file is kept as " + *aside;
   }
   engine.log.warning(line);
   file.data = *text;
@@ -98,7 +119,12 @@
     if (rules.ownerMakes) return Read::Missing;
     if (usePrevious(engine, file, std::nullopt, "it is missing", parse)) return Read::Parsed;
     const std::string_view made = defaultTextOf(file);
-    if (rules.create && !made.empty()) replace(files, file.path, made);
+    if (rules.create && !made.empty()) {
+      // Once the file is made, the next write replaces the previous content.
+      const std::string previous = previousPath(file.path);
+      if (!keepIfDamaged(engine, previous, files.readIfThere(previous), parse)) return Read::Failed;
+      replace(files, file.path, made);
+    }
     text = files.readText(file.path);
   }
   if (!text) return Read::Failed;
@@ -114,14 +140,21 @@
   if (!locate(engine, file)) return false;
   if (files.holds(file.path, text)) return true;
   // What the file holds now becomes its previous content, unless it is damaged. What this run
-  // wrote there is whole records; only a text found on disk is parsed for that.
+  // wrote there is whole records; only a text found on disk is parsed for that. A damaged one is
+  // kept aside before it is written over, and so is a damaged previous content, which the next
+  // write would replace. When one cannot be kept, nothing is written.
+  const std::string previous = previousPath(file.path);
   if (const auto known = files.known(file.path); known && known->ours) {
-    replace(files, previousPath(file.path), known->text);
+    replace(files, previous, known->text);
   } else {
+    const std::optional<std::string> now = files.readIfThere(file.path);
     std::string error;
-    if (const std::optional<std::string> now = files.readIfThere(file.path);
-        now && parse(*now, error))
-      replace(files, previousPath(file.path), *now);
+    if (now && parse(*now, error)) {
+      replace(files, previous, *now);
+    } else if (!keepIfDamaged(engine, file.path, now, parse) ||
+               !keepIfDamaged(engine, previous, files.readIfThere(previous), parse)) {
+      return false;
+    }
   }
   files.writeMoved(file.path, std::move(text));
   return true;
